The sum of squared deviations is always taken over all 50 elements, including those that the typed range never reached. The program prints only the total, so a user with a short range cannot tell how much of it comes from elements that were never built. When the environment variable SERIESSTAT_TABLE is set to a non-empty text, print a table after that sum: each element's number, whether it was built, its value and its squared deviation. Follow it with the built and unbuilt parts of the sum. Without the variable, the output must stay as it is today.

The squares step calls compute_squares_sum(series, mean, deviation, squares_sum) and then prints squares_sum and nothing else. The deviation array holds (centre - values(k))^2 for every element, but program_main only passes it to that call and never prints it. The individual terms are therefore computed and then lost to the user.

This matters because the computing functions work on all 50 elements, however many the range produces. build_series leaves the elements it does not reach as they are, and every variable starts at zero, so in a fresh process a short range leaves a run of zeros at the end of the series. Those zeros pull the mean down, and each of them adds its own squared deviation to the total.

Take a range that builds the three values 2400, 11200 and 28800. Their sum is 42400, so the mean over 50 elements is 848. Each of the other 47 elements is zero and contributes 848 squared, which is 719104, and together they contribute about 33.8 million. The three built elements contribute about 890.9 million. Today the user sees only a total of about 924.7 million. With the table on, elements 1 to 3 are marked T, elements 4 to 50 are marked F, and the two parts are printed below the rows.

Changing the statistics to cover only the built elements would be the wrong answer here. It would alter the mean and the sum for every short range, and the computing functions are documented as working on the whole series. The table should explain the existing numbers and leave them alone. It also has to be something the user asks for, because 50 extra rows would disturb anyone who compares or parses the present output.

For the switch I want something that does not touch the dialogue. Reading a further value in the input statement would make a user who types three numbers wait for a fourth. program_main takes no arguments, and recio uses the command line for the names of units connected without one. An environment variable read with std::getenv avoids both problems. SERIESSTAT_TABLE counts as set when its text is not empty, so the value 0 also turns the table on. The comment at the top of the file states this rule.

The position of the table needs care. A series with fewer than 41 built elements normally has a zero tail sum, and compute_ratio divides the head sum by it. recio sets up floating-point traps, so such a run probably ends in that division. If I printed the table after the ratio, it would be missing in exactly the runs where it says most. I therefore call write_table straight after the sum of squares is written and before compute_ratio.

Whether an element was built follows from the counter, which ends one past the last element built. The test is k < counter. A counter of 4 marks elements 1 to 3, a counter of 51 marks all 50, and a counter of 1 marks none. In the full case the unbuilt part is 0, and that line is still printed so that the layout does not depend on the range. put_logical writes the mark, which keeps the row an ordinary list-directed statement like the others.

The two parts are running sums kept in 4-byte reals. Each addition is done in double and rounded when it is stored, which is the arithmetic the programs use everywhere else. Because the rounding happens along two separate sums, the parts may differ from squares_sum in the last digits when added together. The terms are squares and so never negative, which means that neither part should overflow when the total did not. Both sums are set to zero at the start of write_table, because a host can run the program more than once in a process and the variables are static.

The closing lines reuse write_text_and_real, so the comment that gives it statements 5 to 7 has to mention the table as well. The new texts are in the same language and plain spelling as the existing ones. I keep the new locals static, since the comment at the top says that every variable is, and I add <cstdlib> for std::getenv.

A test should first pin down that the output is byte for byte the same with SERIESSTAT_TABLE unset and with it set to an empty text. With it set, the three-value range above should give 50 rows, the change from T to F between elements 3 and 4, and both parts, all before any trap report. A range that fills the series should give 50 rows marked T, an unbuilt part of zero, and then the ratio line. It is also worth checking that recio writes out pending console output before a trap ends the process, because the short-range table depends on that.

@@ -3,8 +3,14 @@
 // mean and the ratio of the sum of the first ten elements to the sum of the last ten. This is
 // its dialogue; the computing is in series_statistics.cpp.
 //
+// When the environment variable SERIESSTAT_TABLE is set to a text that is not empty, a table
+// follows the sum of squares: for each of the 50 elements its number, whether the range
+// reached it (T or F), its value and its squared deviation; then the parts of the sum that
+// come from the elements built and from those not built.
+//
 // Every variable is statically allocated and starts at zero.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "recio/recio.h"
@@ -20,6 +26,13 @@
 constexpr const char mean_text[] = "srednja vrednost elemenata niza je ";
 constexpr const char squares_text[] = "suma kvadrata odstupanja od srednje vrednosti je ";
 constexpr const char ratio_text[] = "odnos sume prvih i poslednjih 10 clanova je ";
+
+// The environment variable that asks for the table, and the texts of the table.
+constexpr const char table_variable[] = "SERIESSTAT_TABLE";
+constexpr const char table_heading[] = "clan, izracunat, vrednost, kvadrat odstupanja";
+constexpr const char built_squares_text[] = "deo sume kvadrata od izracunatih clanova je ";
+constexpr const char unbuilt_squares_text[] =
+    "deo sume kvadrata od clanova koji nisu izracunati je ";
 
 float a;
 float b;
@@ -68,12 +81,52 @@
   end_statement();
 }
 
-// Statements 5 to 7: a text and a real.
+// Statements 5 to 7, and the last two of the table: a text and a real.
 void write_text_and_real(const char* text, float& value) {
   begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
   put_text(text, length_of(text));
   put_real(value);
   end_statement();
+}
+
+bool table_wanted() {
+  static const char* setting;
+  setting = std::getenv(table_variable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// One row of the table.
+void write_table_row(int32_t element, bool built, float value, float squared_deviation) {
+  begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
+  put_integer(element);
+  put_logical(built ? 1 : 0);
+  put_real(value);
+  put_real(squared_deviation);
+  end_statement();
+}
+
+// Added in double, rounded when stored.
+void add_term(float& sum, float term) {
+  sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(term));
+}
+
+// The table: a heading, a row for each element, and the two parts of the sum of squares.
+// counter is one past the last element built.
+void write_table(Series& values, Series& deviations, int32_t& counter) {
+  static int32_t k;
+  static float built_squares;
+  static float unbuilt_squares;
+  built_squares = 0.0f;
+  unbuilt_squares = 0.0f;
+  begin_write(default_output_unit, nullptr, 0, nullptr, 0, 0);
+  put_text(table_heading, length_of(table_heading));
+  end_statement();
+  for (k = 1; k <= series_length; ++k) {
+    write_table_row(k, k < counter, values(k), deviations(k));
+    add_term(k < counter ? built_squares : unbuilt_squares, deviations(k));
+  }
+  write_text_and_real(built_squares_text, built_squares);
+  write_text_and_real(unbuilt_squares_text, unbuilt_squares);
 }
 
 }  // namespace
@@ -90,6 +143,8 @@
   write_text_and_real(mean_text, mean);
   compute_squares_sum(series, mean, deviation, squares_sum);
   write_text_and_real(squares_text, squares_sum);
+  // Before the ratio: a short series can have a zero tail sum, and the division may trap.
+  if (table_wanted()) write_table(series, deviation, i);
   compute_ratio(series, head_sum, tail_sum, ratio);
   write_text_and_real(ratio_text, ratio);
   return 0;
